The book-wide lists of highlights and of memos are sorted by page only. When a page holds several, their order within it is unspecified, so a passage near the bottom can be listed above one near the top. Please list a book's highlights and memos in document order: by page, then by where the marked text starts. When two start at the same point, the one that ends first should come first, and exact duplicates should keep a fixed order. The per-page queries that sort by start position should settle such ties the same way. Readers use these lists to follow a book, so the order should match the text.

findAllHighlightByBookID and findAllMemoByBookID both pass kByPage as their ordering, and kByPage is nothing more than "PageIdx" ASC. Two records with the same PageIdx are therefore equal as far as the query is concerned, and SQL promises nothing about the order of equal rows. In practice SQLite probably returns them in the order they were saved, which says when the reader marked something and not where it stands on the page. AnnotationList fills its highlights and memos straight from these two calls, so the loose order probably reaches the reader unless something sorts the lists again later.

Take a book with two highlights on page index 4. The first one saved has pk 11 and covers (3,40) to (3,52), written as node and offset. The second has pk 12 and covers (1,5) to (1,9), which is earlier in the text. With the present ordering both have PageIdx 4 and nothing separates them, so 11 followed by 12 is a likely result. Once the start position takes part in the sort, startNodeNo 1 comes before startNodeNo 3, and the list is always 12 followed by 11.

The file already has a notion of document order within a page, in kByPosition, which sorts by startNodeNo and then startNodeOffset. The simplest solution is to build the book-wide ordering from the two existing pieces: kByPage first, then kByPosition. I prefer that to writing out a separate column list for whole books, because a page and a book would then hold two definitions of document order that could drift apart. Sorting the returned QList in C++ would also work, but it would need a comparator that handles every optional field, while the store already accepts an ordering clause.

kByPosition has a smaller gap of its own: it stops at the start. If pk 21 covers (3,10) to (3,20) and pk 22 covers (3,10) to (3,12), the two are still tied after both start columns. I extend the ordering with endNodeNo and endNodeOffset, so 22 comes before 21 because it ends first. Two records with identical ranges remain tied even then, so pk goes last. It is unique per row, which makes the order total and repeatable between calls.

Because kByPosition is shared, the extension also applies to the per-page queries that sort with it. The header describes those results as being in document order, so a defined tie-break fits that description. Records with different starts keep their relative order there, since the start columns still come first. The alternative is to keep the tie-break for the book-wide lists only, but then the same two overlapping highlights could appear in one order on the page and in another in the list.

The two book-wide functions have the same condition except for the final test on memotext, and both need the same new ordering. I move the common query into one helper in the anonymous namespace and let each function pass only its memotext condition. The WHERE text that results is the same as now, so which records appear in which list does not change. A memo with an empty memotext still counts as a memo. The helper takes the LibraryStore by reference, which the const member functions can supply because m_store is a reference.

Missing values need a thought, since every one of these columns except pk is optional. SQLite sorts NULL before any number in ascending order. A record without a PageIdx therefore stays ahead of the first page, as it does under kByPage today, and a record without a start position comes first on its page. kByPage itself keeps its text, so a query that sorts with it alone is unaffected. The combined constant must be defined after the two it is built from, because constants in one source file are initialised in the order they are written.

A test should save highlights on one page in reverse text order and expect findAllHighlightByBookID to return them by position, with a record on an earlier page still ahead of them. The same arrangement with memotext set should hold for findAllMemoByBookID. One more case should save the longer of two highlights with an equal start first and expect the shorter one to lead, both in the book-wide list and in getBookHighlightMemosNotSiori.

@@ -6,6 +6,7 @@
  * deleteFlg = 1, which hides the record from the bookmark, highlight and memo lists until the
  * upload path (pendingUpload, then markUploaded or deleteUploadedBookMark) removes it. Writers
  * stamp updateTime, and sync compares it with syncedTime to tell which records still need sending.
+ * The lists of highlights and of memos come in document order, for one page and for a whole book.
  */
 #include "AnnotationRepository.h"
 
@@ -28,8 +29,13 @@
 const QString kIsHighlight = QStringLiteral("\"highlightNo\"<>0");
 const QString kByPage = QStringLiteral("\"PageIdx\" ASC");
 // Document order within a page: by start node, then by offset inside it, e.g. (3,10) before (3,12)
-// before (4,0).
-const QString kByPosition = QStringLiteral("\"startNodeNo\" ASC,\"startNodeOffset\" ASC");
+// before (4,0). Of two records with the same start the one that ends first comes first, e.g.
+// (3,10)-(3,12) before (3,10)-(3,20); pk settles identical ranges, so the order is always the same.
+const QString kByPosition = QStringLiteral("\"startNodeNo\" ASC,\"startNodeOffset\" ASC,"
+                                           "\"endNodeNo\" ASC,\"endNodeOffset\" ASC,\"pk\" ASC");
+// Document order through a whole book: page by page, and by position within each page. Built from
+// the two orders above, so it has to be defined after them.
+const QString kByPageAndPosition = kByPage + u',' + kByPosition;
 
 QDateTime now()
 {
@@ -56,6 +62,16 @@
     }
     args << optionalValue(manifestID);
     return QStringLiteral("\"manifestId\" IS ?");
+}
+
+// The live highlights of a whole book that also meet memoCondition, in document order. Plain
+// highlights and memos are both read through here, so the two lists are filtered and ordered alike.
+QList<BookHighlightMemo> findHighlightsOfBook(
+    LibraryStore &store, qint64 bookID, const QString &memoCondition)
+{
+    return store.findAll<BookHighlightMemo>(QStringLiteral("\"BookID\"=? AND ") + kNotDeleted
+            + QStringLiteral(" AND ") + kIsHighlight + QStringLiteral(" AND ") + memoCondition,
+        { bookID }, kByPageAndPosition);
 }
 
 void logFailure(const char *operation)
@@ -146,18 +162,14 @@
 
 QList<BookHighlightMemo> AnnotationRepository::findAllHighlightByBookID(qint64 bookID) const
 {
-    return m_store.findAll<BookHighlightMemo>(QStringLiteral("\"BookID\"=? AND ") + kNotDeleted
-            + QStringLiteral(" AND ") + kIsHighlight + QStringLiteral(" AND \"memotext\" IS NULL"),
-        { bookID }, kByPage);
+    return findHighlightsOfBook(m_store, bookID, QStringLiteral("\"memotext\" IS NULL"));
 }
 
 QList<BookHighlightMemo> AnnotationRepository::findAllMemoByBookID(qint64 bookID) const
 {
     // Highlights and memos split on memotext being NULL, so any memotext, even an empty one, puts
     // the record in this list.
-    return m_store.findAll<BookHighlightMemo>(QStringLiteral("\"BookID\"=? AND ") + kNotDeleted
-            + QStringLiteral(" AND ") + kIsHighlight + QStringLiteral(" AND \"memotext\" IS NOT NULL"),
-        { bookID }, kByPage);
+    return findHighlightsOfBook(m_store, bookID, QStringLiteral("\"memotext\" IS NOT NULL"));
 }
 
 qint64 AnnotationRepository::getMaxHighlightNoWithBookID(
